Material's named properties reach the colour as "_Color" and the main texture as "_MainTex", but not the main texture's tiling and offset. Code that sets the vector "_MainTex_ST" only stores an unrelated entry, and the texture placement stays as it was. Make that name read and write the scale (x, y) and offset (z, w), and have HasProperty report it, so that name-driven code can scroll or tile a texture.

GetVector and SetVector treat every name as an entry in `vectors`. The comment at the top of the file describes how kColor and kMainTexture are diverted to the `color` and `mainTexture` fields, but the vector accessors have no such case. The main texture's placement lives in two Vector2 fields, `mainTextureScale` and `mainTextureOffset`, so code that works by property name cannot reach it. Such code exists: ShaderParameterSetter passes a configurable ParameterName to SetVector. With "_MainTex_ST" the call succeeds and HasProperty then finds the name, yet the two fields never change, so the failure is silent.

"_MainTex_ST" is the usual shader name for a texture's scale and translation packed into four floats, with the scale in x and y and the offset in z and w. I divert that one name in both vector accessors, before the list lookup. The alternative is to keep the entry in `vectors` and let the drawing code prefer it over the fields. That would give one setting two sources, and a value read from the fields could then disagree with what is drawn. Separate accessors for scale and offset would not help either, because the fields are already public and the gap is in access by name. The constant can stay with the other file-local names, since callers pass the string.

On a fresh material, whose scale defaults to (1, 1) and offset to (0, 0), GetVector("_MainTex_ST") returns (0, 0, 0, 0) today because no entry matches. With the diversion it returns (1, 1, 0, 0). Calling SetVector with (2, 2, 0.5, 0) today appends an entry to `vectors` and leaves the scale at (1, 1). Afterwards the same call sets the scale to (2, 2) and the offset to (0.5, 0), and `vectors` gains nothing.

Two consequences are visible to callers. HasProperty now answers true for "_MainTex_ST" on any material, as it already does for the two built-in names, so its comment has to speak of three names. A material that already lists a vector called "_MainTex_ST" has that entry passed over, which matches how a listed "_Color" is probably treated in GetColor. I accept that, because the entry never affected the two fields anyway. SetVector also writes all four components, so a caller that only wants to scroll must read the vector first and change z and w. Passing zeros in x and y would set the scale to zero, and a comment beside the setter should warn of this.

A test should pin down the default (1, 1, 0, 0), a write that shows up in both fields with `vectors` still empty, and a direct change to `mainTextureOffset` that shows up in the next GetVector. It should also check that HasProperty is true on a fresh material, and that an ordinary name such as "_WorldPos" still goes through the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a material's properties in four lists, one per type, and finds them by name. The colour
  * and texture accessors first divert kColor and kMainTexture to the `color` and `mainTexture`
- * fields; other names go to the list of their type, so one name can hold separate values in
+ * fields, and the vector accessors divert kMainTextureTiling to the `mainTextureScale` and
+ * `mainTextureOffset` fields; other names go to the list of their type, so one name can hold separate values in
  * several lists. Setters overwrite the first match or append a new entry, while getters fall back
  * to a default. DrawnColor and Emission read the same lists on every call, so a changed property
  * shows in their next result.
@@ -19,6 +20,9 @@
 constexpr std::string_view kTint = "_TintColor";
 constexpr std::string_view kAlpha = "_Alpha";
 constexpr std::string_view kEmission = "_EmissionColor";
+// The vector that stands for the main texture's placement: the scale in x and y, the offset in z
+// and w.
+constexpr std::string_view kMainTextureTiling = "_MainTex_ST";
 
 // The named property in a list (const or not), or nullptr.
 template <class List>
@@ -65,10 +69,11 @@
 }
 
 bool Material::HasProperty(std::string_view name) const {
-    // The two built-in names count as present even when no main texture is set. A match does not
+    // The three built-in names count as present even when no main texture is set. A match does not
     // tell which type the property has.
-    return name == kColor || name == kMainTexture || FindNamed(colors, name) || FindNamed(floats, name) ||
-           FindNamed(vectors, name) || FindNamed(textures, name);
+    if (name == kColor || name == kMainTexture || name == kMainTextureTiling) return true;
+    return FindNamed(colors, name) || FindNamed(floats, name) || FindNamed(vectors, name) ||
+           FindNamed(textures, name);
 }
 
 Color Material::GetColor(std::string_view name) const {
@@ -102,11 +107,21 @@
 }
 
 Vector4 Material::GetVector(std::string_view name) const {
+    // Tested before the list, so an entry called "_MainTex_ST" in `vectors` is passed over.
+    if (name == kMainTextureTiling)
+        return {mainTextureScale.x, mainTextureScale.y, mainTextureOffset.x, mainTextureOffset.y};
     const MaterialVector* v = FindNamed(vectors, name);
     return v ? v->value : Vector4{};
 }
 
 void Material::SetVector(std::string_view name, Vector4 value) {
+    // Writes the scale and the offset together: to scroll the texture, read the vector first and
+    // change z and w, since zeros in x and y would set the scale to zero.
+    if (name == kMainTextureTiling) {
+        mainTextureScale = {value.x, value.y};
+        mainTextureOffset = {value.z, value.w};
+        return;
+    }
     if (auto* v = FindNamed(vectors, name))
         v->value = value;
     else
